The import and export file dialog remembers just the last column and row delimiter. Anyone who alternates between, say, tab-separated and comma-separated files has to retype the delimiter at each switch, and has to know that a tab is typed as \t.

Let each delimiter field also offer a short list to pick from: tab, comma and semicolon for columns and newline for rows at first, then the texts used in confirmed dialogs during this session, latest first, up to eight. Free typing must work as before, and a cancelled dialog must still keep its typed text without adding it to the list.

fileDialogPanel puts two plain QLineEdit fields under the file dialog, filled from textColumnDelimiter() and textRowDelimiter(). When the dialog closes, whatever stands in the fields goes back into those two strings. So the program has a memory of exactly one text per field, and each new delimiter overwrites the one before it.

That is enough for someone who always uses the same format, but not for someone who switches. If the column field holds \t and I confirm an import with a vertical bar, the next dialog shows the bar and the \t is gone. To return to tabs I have to type a backslash and a t again, and nothing in the dialog tells me that this is the spelling. The same happens in the other direction, on each switch.

The natural remedy is an editable QComboBox in place of each line edit. It keeps the free text entry, which matters because a delimiter can be any text, and it adds a list beside it. A row of buttons for common delimiters would also spare the typing, but it would never learn an unusual delimiter that the user needs repeatedly. A fixed combo without editing would take away something that works today.

I keep one list per field as a function-local static, in the manner the file already uses for the installed panel. The column list starts with \t, a comma and a semicolon, and the row list with \n. The escapes are the spellings that the program already uses as its defaults, and the comma and semicolon are literal characters, so none of these needs an escape that the import or export code might not understand. I leave \r out of the row list for that reason: whether it is understood downstream still has to be checked, and a user who knows that it works gets it into the list by using it once.

Only a confirmed dialog should feed the lists. The current code deliberately stores the typed texts before it tests chosen, so that a cancelled dialog does not lose them, and I keep that order. The list, however, is meant to hold delimiters that were used, and half-typed text from a cancelled dialog would only clutter it. Remembering therefore happens after the early return for a cancelled dialog. Confirming the dialog does not prove that the import itself succeeded, but the panel cannot know that, and the user did choose the text.

With the column list at its start, confirming with a vertical bar gives the bar, \t, comma, semicolon. The next dialog shows the bar in the field, as it does now, and \t is one pick away. Confirming with \t then moves the existing entry to the front, giving \t, the bar, comma, semicolon, with no duplicate. If I type x and cancel instead, the next dialog shows x in the field, exactly as today, while the list is unchanged. That is why the field text is set separately after the items are added, and not taken from the first item.

The list needs a bound, and eight entries seems plenty for a session. The column list begins with three, so five new texts fit, and a sixth pushes out the one used longest ago. A starting entry can be pushed out this way, which I accept, because it can still be typed. An empty text is not added, since a blank line in the list would help nobody. An empty field still comes back as an empty delimiter, as it does now.

An editable combo box has habits that a line edit lacks. By default it has a completer that finishes typed text from the list, so that typing a lone backslash could turn into \t and change what the user meant. I remove the completer. It would also insert typed text into its own items when Return is pressed, so I set the insert policy to NoInsert and leave the lists entirely to the panel. A combo box is also less eager to grow than a line edit, so I give both fields a stretch of 1 in the row, which keeps the spare width away from the labels.

The object names colDelim and rowDelim stay on the line edits, now the ones inside the combo boxes. Code that looks up a QLineEdit by either name and sets its text still works, because currentText() of an editable combo box returns the text of its line edit. The returned DelimitedFileChoice is built as before, and panels installed through setDelimitedTextPanel do not touch the lists, so the import and export callers get what they get now.

A test can drive the default panel from a timer while exec() runs. It should pin down that the typed text comes back unchanged, that a confirmed new text is the first item the next time, that a repeated text moves to the front without a second copy, and that a cancelled text fills the field without joining the items. Since the lists last as long as the process, such a test should compare against the items it found at the start and not assume the initial ones.

@@ -3,13 +3,15 @@
  * whichever panel function is installed, at first the one here that adds a row of two fields to a
  * Qt file dialog. The two texts are function-local statics handed out by reference: the dialog
  * fills its fields from them and writes back what was typed. They keep the typed form, and nothing
- * here turns an escape into its character.
+ * here turns an escape into its character. Each field also has a list to pick from, which lasts as
+ * long as the program runs: a few common delimiters and the texts of the dialogs accepted so far.
  */
 #include "window/TextDelimiterPanel.h"
 
 #include "window/FileDialogFolder.h"
 #include "window/WorkbookWindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,11 +20,58 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The most texts a delimiter field offers in its list.
+constexpr std::size_t kMaxDelimiterChoices = 8;
+
+// What the fields' lists offer, the latest used first, in the typed form.
+std::vector<std::string>& columnDelimiterChoices() {
+    static std::vector<std::string> choices{"\\t", ",", ";"};
+    return choices;
+}
+
+std::vector<std::string>& rowDelimiterChoices() {
+    static std::vector<std::string> choices{"\\n"};
+    return choices;
+}
+
+// Puts the text first in the list: moved there when the list has it, else
+// added, and the last one goes when the list is full.
+void rememberDelimiter(std::vector<std::string>& choices, const std::string& text) {
+    if (text.empty()) return;
+    const auto known = std::find(choices.begin(), choices.end(), text);
+    if (known != choices.end()) {
+        std::rotate(choices.begin(), known, known + 1);
+        return;
+    }
+    choices.insert(choices.begin(), text);
+    if (choices.size() > kMaxDelimiterChoices) choices.pop_back();
+}
+
+// A field showing the text, with the choices in its list; the name goes to
+// the line edit inside it.
+QComboBox* delimiterField(const QString& name, const std::string& text, const std::vector<std::string>& choices,
+                          QWidget* parent) {
+    auto* field = new QComboBox(parent);
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would finish a typed backslash as one of the choices.
+    field->setCompleter(nullptr);
+    for (const std::string& choice : choices) field->addItem(QString::fromStdString(choice));
+    // Not always the first choice: a cancelled dialog leaves its text out of the list.
+    field->setEditText(QString::fromStdString(text));
+    field->lineEdit()->setObjectName(name);
+    return field;
+}
 
 // The dialog of the toolkit's own, whose layout takes the delimiter row.
 std::optional<DelimitedFileChoice> fileDialogPanel(DelimitedPanelKind kind, QWidget* parent) {
@@ -42,14 +91,12 @@
     auto* fields = new QWidget(&dialog);
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* column = new QLineEdit(QString::fromStdString(textColumnDelimiter()), fields);
-    auto* line = new QLineEdit(QString::fromStdString(textRowDelimiter()), fields);
-    column->setObjectName(QStringLiteral("colDelim"));
-    line->setObjectName(QStringLiteral("rowDelim"));
+    auto* column = delimiterField(QStringLiteral("colDelim"), textColumnDelimiter(), columnDelimiterChoices(), fields);
+    auto* line = delimiterField(QStringLiteral("rowDelim"), textRowDelimiter(), rowDelimiterChoices(), fields);
     row->addWidget(new QLabel(QStringLiteral("Column delimiter:"), fields));
-    row->addWidget(column);
+    row->addWidget(column, 1);
     row->addWidget(new QLabel(QStringLiteral("Row delimiter:"), fields));
-    row->addWidget(line);
+    row->addWidget(line, 1);
     // The row goes below the dialog's last one, and a column span of -1 stretches it to the grid's
     // right edge, whatever the number of columns.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(fields, grid->rowCount(), 0, 1, -1);
@@ -57,9 +104,12 @@
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Stored before the result is tested, so delimiters typed into a cancelled dialog are still
     // there next time.
-    textColumnDelimiter() = column->text().toStdString();
-    textRowDelimiter() = line->text().toStdString();
+    textColumnDelimiter() = column->currentText().toStdString();
+    textRowDelimiter() = line->currentText().toStdString();
     if (!chosen) return std::nullopt;
+    // The lists take only the delimiters of an accepted dialog.
+    rememberDelimiter(columnDelimiterChoices(), textColumnDelimiter());
+    rememberDelimiter(rowDelimiterChoices(), textRowDelimiter());
     return DelimitedFileChoice{dialog.selectedFiles().front().toStdString(), textColumnDelimiter(),
                                textRowDelimiter()};
 }
